The loading screen can strand the play scene it holds back. The scene is released only when the bar finishes. If the LoadingManager is destroyed before then, or timeLoading is NaN or infinite, the scene can stay held, and later scene loads wait behind it. Calling RunLoadingBar again while the bar runs also loses track of the held scene.

Destroying the manager should let the play scene activate. A timeLoading that is negative or not finite should be reported as an error, and the bar should take 5 seconds. A repeated call during the bar should only log a warning.

RunLoadingBar asks the scene manager for the play scene, keeps the returned operation in load_ and sets allowSceneActivation to false. The only place that sets it back to true is the OnComplete callback of the bar's tween. The whole start-up therefore depends on that one tween reaching its end, and I can find three ways for that to go wrong.

An operation with allowSceneActivation false stops at progress 0.9 and does not finish. The scene manager also processes loads one at a time, in request order. A held operation that nobody releases is therefore worse than one missing scene, because every load requested after it waits in the queue as well.

The first way is destruction. OnDestroy today deals only with the ad listener, and it returns at once when listening_ is false. Suppose timeLoading is 5 and the object is destroyed after 2 seconds. The tween is created with this as its first argument, so it is probably cancelled together with the object, and OnComplete does not run. The shared pointer in load_ goes away with the component, while the scene manager still has the operation in its queue with the flag at false. After the change, OnDestroy sets the flag to true first, and the play scene can activate on a following frame.

The release has to come before the listening_ check in OnDestroy. The ad network answers after a delay, so an object destroyed early in the bar has no registration yet, and the early return would skip exactly the case that matters. An object that never started a load has a null load_, so for it the extra step does nothing. That covers a duplicate instance, which destroys its own object.

The second way is the length. timeLoading is a public float that goes straight into the tween. With NaN, any comparison between elapsed time and length is false, so a tween that ends on such a comparison never ends. With infinity, no elapsed time is ever enough. I have not checked how the tween treats these values, but the loading screen should not depend on it. A negative length is equally meaningless, so I treat it as the same kind of mistake.

For such values I use 5 seconds, which is the default that timeLoading has in the class. The alternative is a length of 0, but that would make the bar flash past and hide the mistake from whoever watches the screen. The error message contains both the bad value and the length used instead, so the wrong setting can be found. Zero stays a valid length and reaches the tween unchanged, because someone who wants no bar, for example in a quick check, can reasonably set it.

Two inputs show the difference. With timeLoading at 5 and an image already filled to 0.2, the tween runs from 0.2 to 1 over 5 seconds both before and after the change. With timeLoading at NaN and the same image, the tween receives NaN today. Under the new code std::isfinite rejects the value, one error is logged, and the tween runs from 0.2 to 1 over 5 seconds and then releases the scene.

The third way is a repeated call. RunLoadingBar is public, and a second call while the bar runs overwrites load_ with a new operation. The first operation is then still held but no longer reachable, so when either tween completes, it releases only the second one. That one sits behind the first in the queue and cannot activate. The new check at the top of the function refuses the call with a warning while a scene is held, before it touches openDailyRw, the car or the scene manager.

That check needs a reliable way to tell whether a scene is still held. I could test allowSceneActivation on load_, but it is simpler to let load_ be non-null exactly while the scene is held. ReleaseHeldScene therefore sets the flag and resets the pointer. The scene manager keeps its own shared pointer in its queue, so dropping ours does not cancel the load. A call after the bar has finished still starts a new bar, as it does today.

Both OnComplete and OnDestroy need the same release, so I put it in a file-local function that takes the shared pointer by reference. A private member function would also work, but it would need a declaration in the class header for something only this file uses. BarSeconds is file-local for the same reason. The includes grow by cmath for std::isfinite and by memory for std::shared_ptr, which the file now names itself.

I considered releasing the scene from a separate timer as a safety net, but a second clock could cut a valid long bar short. I also do not log when OnDestroy releases the scene. The engine may well destroy the object during a normal shutdown, and a warning there would only be noise. Setting a flag on an operation that no frame will process any more is harmless.

Tests should destroy the manager partway through the bar, before the ad network has answered, and check that the play scene becomes active on the following frames. Others should set timeLoading to NaN, infinity and a negative number, and expect one error and a scene that is still held before 5 seconds and released after them. A further test should call RunLoadingBar twice in a row and expect one warning and a single load that completes. A valid length such as 0.5 should log no error and release the scene on time.

@@ -2,10 +2,15 @@
  * Carries the game from its first scene to the play scene. Awake prepares the singleton, Start
  * either runs Init at once or puts the consent popup first, and Init sets the bar, the scene load
  * and the ad services going. The held scene is released by the end of the bar's tween, not by the
- * ad network's answer. Two flags, initialized_ and listening_, keep the start-up and the listener
- * registration from happening twice.
+ * ad network's answer; if this object is destroyed before that, OnDestroy releases it, because a
+ * scene left held would block every later load. load_ is set exactly while the scene is held. Two
+ * flags, initialized_ and listening_, keep the start-up and the listener registration from
+ * happening twice.
  */
 #include "game/ui/shell/LoadingManager.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -24,6 +29,31 @@
 #include "game/services/PopupGDPR.h"
 #include "game/ui/shell/LoadingProgress.h"
 #include "sdk/AdsNetwork.h"
+
+namespace {
+
+// The bar's length when timeLoading holds no usable one; the same as the field's default.
+constexpr float kFallbackSeconds = 5.f;
+
+// The seconds the bar takes. A tween whose length is not a finite number may never complete, and
+// the play scene would stay held behind it; a negative length is a mistake of the same kind. Zero
+// is allowed: it asks for no bar at all.
+float BarSeconds(float timeLoading) {
+  if (std::isfinite(timeLoading) && timeLoading >= 0.f) return timeLoading;
+  engine::Debug::LogError("LoadingManager: timeLoading is {}, not a usable length; the bar takes {} seconds",
+                          timeLoading, kFallbackSeconds);
+  return kFallbackSeconds;
+}
+
+// Lets the held scene activate and forgets it. The scene manager's queue keeps the operation
+// alive until the scene is built. Does nothing when no scene is held.
+void ReleaseHeldScene(std::shared_ptr<engine::AsyncOperation>& load) {
+  if (!load) return;
+  load->allowSceneActivation = true;
+  load.reset();
+}
+
+}  // namespace
 
 void LoadingManager::Awake() {
   AbstractSingleton<LoadingManager>::Awake();
@@ -58,6 +88,10 @@
 }
 
 void LoadingManager::OnDestroy() {
+  // Destroyed before the bar's end: its tween can no longer release the scene, and loads run one
+  // at a time, so a scene left held would stop all those after it. This comes before the check
+  // below, because the ad network may not have answered yet.
+  ReleaseHeldScene(load_);
   // Without a registration there is nothing to undo, so the ad network is not even looked up.
   if (!listening_) return;
   if (auto* ads = engine::Engine::Current().FindSystem<sdk::AdsNetwork>()) ads->RemoveListener(this);
@@ -79,20 +113,27 @@
 }
 
 void LoadingManager::RunLoadingBar() {
+  // A second load would replace load_, and the first one, still held at the head of the queue,
+  // could never be released.
+  if (load_) {
+    engine::Debug::LogWarning("LoadingManager: the loading bar is already running");
+    return;
+  }
   DynamicValue::openDailyRw = true;
   if (auto* car = carAnim.Get()) car->SetPosition(p1);
   load_ = engine::Engine::Current().scenes().LoadSceneAsync(GameBoot::kNormalScene);
   load_->allowSceneActivation = false;
-  // The tween starts from the fill the image already has and still takes the whole timeLoading:
-  // from 0.2 with 5 seconds, the remaining 0.8 is spread over all 5.
+  const float seconds = BarSeconds(timeLoading);
+  // The tween starts from the fill the image already has and still takes the whole length: from
+  // 0.2 with 5 seconds, the remaining 0.8 is spread over all 5.
   const float from = imgLoading ? imgLoading->fillAmount() : 0.f;
   engine::Tweens::Float(
-      this, from, 1.f, timeLoading,
+      this, from, 1.f, seconds,
       [this](float fill) { LoadingProgress::Show(imgLoading.Get(), percentLoaded.Get(), carAnim.Get(), p1, p2, fill); })
       .SetEase(engine::Ease::Linear)
       .OnComplete([this] {
         // The bar's length is fixed: the real progress is never shown.
-        if (load_) load_->allowSceneActivation = true;
+        ReleaseHeldScene(load_);
       });
 }
 
